When the two readings of an engine's bytes give different lines, or a SAN of a PV turns out not to be legal, the fuzz checks stop with only the general rule. They should also say where it broke: which line differs and in what way, or which SAN of the PV failed. Without that, whoever replays the input has to find the spot by hand.

Both checks hand a fixed string to eis, which stops the program with that rule and, when one is named, the input being replayed. For the line reader, the whole vectors lines and again are compared in one expression, so the message is the same whether a line is missing, a too_long flag is wrong or one byte has changed. For the PV, the loop knows exactly which SAN read_san refused, but the message drops it. In both cases the program has the answer in hand at the moment it aborts.

I keep the conditions as they are and only enrich the text on failure. eis takes a const char*, and its declaration sits in a shared header, so I build a std::string at the failing spot and pass its c_str(); the string outlives the call. Building it inside an if matters, because these checks run on every fuzz input and should not pay for a message that is almost never printed. The present wording stays at the front of each message, so the rule remains recognisable, and the detail follows after a colon.

For the lines, the first index where the two vectors part is enough, since later differences often follow from the first. Three cases then need separate words. If one vector ends at that index, the line exists in only one reading. If the too_long flags differ, that is the fault to name, because a line too long is meant to have an empty text and comparing bytes would mislead. Otherwise the texts differ, and I give the first differing byte and both lengths. I do not print the line itself: it can run to kMaxLineLength bytes and may hold control characters, as these lines have not necessarily passed line_fault. A SAN is short, so quoting it is reasonable, together with its number and the count.

Suppose a faulty reader yields "uciok" and "readyok" whole, but "uciok" and "ready" in pieces. Today the message is just "the lines are the same whole and in pieces". With the change it continues with ": line 2 differs from byte 6 (7 bytes whole, 5 in pieces)". Likewise, if the SAN list were "e4", "e5", "Ke3", the last is illegal after the first two, and the message ends in ": SAN 3 of 3, "Ke3"" instead of leaving the reader to play the moves out.

The edge to watch is a reading that is a prefix of the other: the index then equals the shorter size, so that case must be decided before either vector is indexed there. The same holds for the bytes, where the scan stops at the shorter text and the lengths explain the rest. Inputs that pass today still pass, since inequality of the vectors and an empty optional are the same conditions as before. A test would have to feed deliberately wrong lines or SAN and pin the line number, the byte number and the side named as having the extra line.

@@ -34,7 +34,26 @@
   }
   for (auto& l : pieces.finish()) again.push_back(std::move(l));
   // Whole Line values are compared, the too_long flag as well as the text.
-  eis(lines == again, "the lines are the same whole and in pieces");
+  if (lines != again) {
+    // The first line that differs is told by its number, counted from 1. Its bytes are not
+    // printed: they can be many, and no text.
+    std::size_t i = 0;
+    while (i < lines.size() && i < again.size() && lines[i] == again[i]) ++i;
+    std::string rule = "the lines are the same whole and in pieces: line " + std::to_string(i + 1);
+    if (i == lines.size() || i == again.size()) {
+      rule += i == again.size() ? " is there only whole" : " is there only in pieces";
+    } else if (lines[i].too_long != again[i].too_long) {
+      rule += lines[i].too_long ? " is too long only whole" : " is too long only in pieces";
+    } else {
+      const std::string& a = lines[i].text;
+      const std::string& b = again[i].text;
+      std::size_t k = 0;
+      while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+      rule += " differs from byte " + std::to_string(k + 1) + " (" + std::to_string(a.size()) + " bytes whole, " +
+              std::to_string(b.size()) + " in pieces)";
+    }
+    eis(false, rule.c_str());
+  }
   for (const auto& l : lines) {
     eis(l.text.size() <= kMaxLineLength, "no line is longer than the limit");
     eis(!l.too_long || l.text.empty(), "a line too long keeps no bytes");
@@ -55,9 +74,13 @@
   // The start position is the one both pv_to_san and cecp_pv_to_san are given, so each SAN is read
   // in the same position that produced it.
   chess::Position p = chess::Position::start();
-  for (const std::string& s : san) {
-    const auto m = chess::read_san(p, s);
-    eis(m.has_value(), "every SAN of a PV is a legal move in its turn");
+  for (std::size_t i = 0; i < san.size(); ++i) {
+    const auto m = chess::read_san(p, san[i]);
+    if (!m) {
+      const std::string rule = "every SAN of a PV is a legal move in its turn: SAN " + std::to_string(i + 1) +
+                               " of " + std::to_string(san.size()) + ", \"" + san[i] + "\"";
+      eis(false, rule.c_str());
+    }
     // The move is played so that the next SAN is read in the position after it.
     p.play(*m);
   }
